SaveTemplate fails when the article or index template folder is missing from the application folder, for example because it was removed while a template was open. The user's text then cannot be saved until someone makes the folder by hand. Saving a template should bring the missing template folder back and then write the file, and success must still mean that the result is on the disk. If the folder cannot be created, the save should fail with the reason for that. Saves to a path in any other missing folder should keep failing as they do now.

SaveTemplate passes the path through ResolveFolderOf and hands the result straight to ReplaceFile. ResolveFolderOf finds the folder without regard to letter case, but it creates nothing, and where no name matches it leaves the path as given. ReplaceFile requires the folder to exist. If the template folder has disappeared, the save therefore fails even though the workspace knows exactly which folder belongs there.

The case matters because the template editor saves to a path it already holds. The folder can vanish between opening and saving, and the failure then arrives when the user has text to lose. Only two folders are concerned, and TemplateFolderName gives their names, so the save can safely restore them.

The obvious tool is MakeFolder from file_helpers.h, but it ignores every failure. A refused creation would then surface only as ReplaceFile's complaint about a missing folder, which hides the real cause. I call MakeDir on the workspace's file system instead, because it reports a FileError. When creation fails, the save returns false with that error, whose path is the folder rather than the template file. One kind, kExists, is not treated as final: another process may have just made the folder, or a plain file may occupy the name. In both situations I let ReplaceFile go ahead and decide the outcome.

I do not want SaveTemplate to create whatever folder a path happens to mention, since a mistaken path would then leave stray folders behind. The new check requires that the folder's parent is the application folder and that its last name is one of the two template folder names. The parent is compared after ResolvePath and LexicallyNormal, because a path that comes from LocateTemplate may carry the spelling on disk while app_folder() has another. The name is compared with MatchesPattern, which ignores case; neither folder name contains a wildcard, so this is a plain case-blind comparison.

Take an application folder "/app/" that exists but has no article template folder, and a save of "x" to "/app/articletemplates/a.html". At present the resolved path is the same text, ReplaceFile finds no folder to write in, and the call returns false. With the change, "/app/articletemplates" is not found, its parent is "/app" and its name matches, so it is created. ReplaceFile then writes a.html, and *done is kCreated. A save to "/app/notes/a.html" with no "notes" folder does not pass the check, so it reaches ReplaceFile and fails as before.

Letter case needs care in the other direction too. I take the folder from the resolved path, not from the path as passed in. If "ArticleTemplates" exists and the path says "articletemplates", the existing folder is found and no second one appears. If "ArticleTemplates" is a plain file, MakeDir is asked for that very name and reports kExists, so the save still fails in ReplaceFile. When neither spelling exists, the new folder takes the spelling in the path.

The promise of kSavedDocument also has to hold. ReplaceFile flushes the file and the folder it sits in, but a newly made folder is itself an entry in the application folder, which ReplaceFile has no reason to flush. I therefore call Sync on the parent right after MakeDir, and a failed flush makes the save fail. One corner remains: after such a failure the folder exists, so a second attempt does not repeat the flush of the parent. FileSystem has no call that removes a folder, so I cannot undo the creation, and I accept this.

For the same reason, a save that creates the folder and then fails to write the file leaves an empty folder behind. That is harmless, since an empty folder and a missing one both give an empty template list. When the folder already exists, the only addition is the FolderExists look-up, and the arguments to ReplaceFile are the same as today. If the application folder itself is missing, MakeDir fails because the parent must exist, so the save still fails and no chain of folders is built.

Tests should pin down a save with each of the two folders missing, checking the bytes, the folder and kCreated. They should also cover an unrelated missing folder that stays missing, a plain file standing in the folder's place, and an existing folder in another letter case that gains no twin. With the in-memory file system, a refused MakeDir should make the save return that error, and a refused Sync of the application folder should make it return false.

@@ -3,10 +3,12 @@
  * templates there through the workspace's file system. Paths are built by appending a name to the
  * folder path, which ends in the separator. ListTemplateNames strips that same prefix back off the
  * found paths. LocateTemplate and SaveTemplate resolve letter case against what is on disk.
+ * SaveTemplate also makes a kind's folder again when it has gone missing.
  */
 #include "library/template_library.h"
 
 #include "workspace/file_helpers.h"
+#include "workspace/path.h"
 
 namespace bm {
 
@@ -19,6 +21,25 @@
 std::string TemplatePath(const Workspace& workspace, TemplateKind kind, std::string_view name) {
   return TemplateFolderPath(workspace, kind) + std::string(name);
 }
+
+namespace {
+
+// True when `folder` (as ResolveFolderOf spells it, without a trailing separator) is the place of
+// one of the kinds' folders, whether or not anything is there.
+bool IsTemplateFolder(const Workspace& workspace, const std::string& folder) {
+  // The application folder may be spelt in another letter case than on disk, so it is resolved
+  // before the two are compared.
+  const std::string app_folder = ResolvePath(workspace.fs(), workspace.app_folder());
+  if (LexicallyNormal(FolderOf(folder)) != LexicallyNormal(app_folder)) return false;
+  const std::string name = FileNameOf(folder);
+  for (TemplateKind kind : {TemplateKind::kArticle, TemplateKind::kIndex}) {
+    // The folder names hold no wildcard, so this compares them without regard to case.
+    if (MatchesPattern(name, TemplateFolderName(kind))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ListTemplateNames(const Workspace& workspace, TemplateKind kind) {
   // FindFiles gives one folder's files in the lists' order, each path the
@@ -68,11 +89,33 @@
   return DeleteFile(workspace.fs(), TemplatePath(workspace, kind, name), err);
 }
 
+namespace {
+
+// Makes `folder` when it is a kind's folder and missing; any other folder is left to the write that
+// follows. False, with *err, when it could not be made or flushed.
+bool EnsureTemplateFolder(const Workspace& workspace, const std::string& folder, FileError* err) {
+  FileSystem& fs = workspace.fs();
+  if (FolderExists(fs, folder) || !IsTemplateFolder(workspace, folder)) return true;
+  FileError error;
+  if (!fs.MakeDir(folder, &error)) {
+    // Someone else made the folder just now, or a file has its name: the write tells which.
+    if (error.kind == FileErrorKind::kExists) return true;
+    if (err) *err = error;
+    return false;
+  }
+  // ReplaceFile flushes the new folder but not the one above it, which holds the folder's entry.
+  return fs.Sync(FolderOf(folder), err);
+}
+
+}  // namespace
+
 bool SaveTemplate(const Workspace& workspace, const std::string& path, std::string_view bytes,
                   FileWrite* done, FileError* err) {
   // Only the folder is resolved against the disk; the file name is used as given in `path`.
-  return ReplaceFile(workspace.fs(), ResolveFolderOf(workspace.fs(), path), std::span(&bytes, 1),
-                     ReplacePolicy::kSavedDocument, done, err);
+  const std::string target = ResolveFolderOf(workspace.fs(), path);
+  if (!EnsureTemplateFolder(workspace, FolderOf(target), err)) return false;
+  return ReplaceFile(workspace.fs(), target, std::span(&bytes, 1), ReplacePolicy::kSavedDocument,
+                     done, err);
 }
 
 }  // namespace bm
